Several of the run environment tests replace only part of what the run works with. The interrupt, key wait and dry run tests leave standard error at the host's default, so the run's lines there go to the test process's own stream and nothing checks them. Make each test in this file run isolated from the host's streams, clock, interrupt requests and keyboard. Also check the interrupt's line on standard error at each stopping point, the standard error of a failure and of an interrupt when no output was lost, and that a normal or interrupted run at a terminal never waits for a key.

Each of the four tests builds its own RunEnvironment by hand and replaces just the members it happens to think of. The members of RunEnvironment default to the host's own functions, so whatever a test leaves out is the real thing: platform::writeErrorOutput for standard error, platform::pendingInterrupt for interrupt requests, platform::outputLoss for the lost report. That is sensible for the program but a trap for a test, because an omission compiles and usually passes.

The omissions are easy to find. The interrupt test sets output, clock and interrupted, but neither errorOutput nor outputLoss. The key wait test and the dry run test set display, output and waitForKey, and leave errorOutput, clock, interrupted and outputLoss alone. Only the lost-report test collects standard error, and it does not replace waitForKey.

The consequence is a hole in what the tests verify, besides the noise. The lost-report table shows that an interrupted run says "korvalin: interrupted before player 2; players 2 to 150 were not handled" on standard error. The interrupt test, whose whole subject is where the run stops, never looks at that line. If the player number were wrong there for any stop after the first player, every assertion in this file would still hold.

Adding an errorOutput lambda to the three tests that lack one would fix today's symptom. It would also lengthen setup that is already mostly repetition, and the next test could forget a member just as easily. I prefer one small struct, RecordedRun, that owns the MemoryFileSystem, fills in the environment in a single function and keeps what the run wrote and asked for. A test then states only what is special about it.

RecordedRun has two groups of fields. The test sets outputIsTerminal, inputIsTerminal, interrupted and loss, and puts files in place through files. The run fills output, errors and outputAtWait. The defaults describe a quiet run: output redirected, no interrupt request, nothing lost. Its pay function takes RunOptions with the same empty default that runPayday has, so the dry run test can still pass {.dryRun = true}.

The key wait replacement is the one the key wait test already uses, moved into the struct. It records the output when the wait begins, returns false if inputIsTerminal is false, and otherwise calls the prompt, records the output again and returns true. The dry run test has a simpler version that stores a single string and always prompts. With the shared one it reads the first of two records, so it now asserts that there are exactly two before indexing. That assertion also pins down that the wait happens once.

The interrupt test needs a request that depends on the output written so far, because it fires once "Awarding " has appeared `paid` times. That is why interrupted is a std::function<int()> and not a plain signal number. The lambda refers to run.output, which is the string the environment's output callback appends to, so the count is up to date whenever the run asks.

Take `paid` equal to 3. Under the present lines the test checks that the status is 128 + SIGTERM and that the output ends with the notice about player 5, while the line on standard error goes to the process's own stream unread. Under the new lines run.errors must contain "korvalin: interrupted before player 5; players 5 to 150 were not handled\n" exactly once. For `paid` equal to 0 the number is 2, which is the line the lost-report table already expects.

I count that line instead of comparing the whole of standard error. The table proves the complete text only for a stop before player 2, when nobody has been paid. After some players are paid the run could legitimately say something more there, and I have no basis for ruling that out. Counting pins the number and the wording without promising more than I know.

The lost-report table has its own gap. Its failure and interrupt rows both come with a broken pipe, so nothing shows what standard error holds when those endings lose no output. I add a row for each. The failure row expects status 53 and only the line about KORVALIN.CFG. The interrupt row uses SIGINT instead of SIGTERM and expects 128 + SIGINT with only the interrupted line, which also shows that the status follows the signal's number. These expectations are the existing ones without the loss line.

The key wait test covers failures only: its three cases all end in 53. The contract of waitForKey says it comes after a failure report when standard output is a terminal, so the other two endings deserve a case with a person watching. The new test sets outputIsTerminal, uses a complete game, and runs once with no request and once with SIGINT. It expects 0 and 128 + SIGINT, no recorded wait and no "Hit any key" in the output. A run that paused after a successful payday would fail it, as would one that paused after an interrupt.

Moving the setup must not change what the existing checks see. The display settings become kNone and no UTF-8 for every run; they matter only when standard output is a terminal, and the two tests that set outputIsTerminal already use those values. The fixed clock now applies to the key wait and dry run tests too, which compare no stamps. The journal is left uncounted in every run, including the dry run test that did not ask for it, and that test does not look at write counts.

In the three tests with longer assertion blocks I bind references such as output or files to the recorded fields after the run. The assertions that follow then stay as they are, which makes it easy to confirm that none has been loosened. A reference is safe because run lives to the end of the same scope. The interrupt test binds files as const, since it only inspects the files from that point on.

One thing I leave unasserted is standard error when standard output is a terminal. The line for a failure is established only for redirected output, and whether it is also written for a person at a terminal still has to be checked against the run driver. The text is collected in RecordedRun::errors either way, so it no longer leaks to the host and a later check would need no new setup.

@@ -30,6 +30,40 @@
   files.setFile(kConfigFile, configFile({"0", "0", "SET", "1", "250", "Wages of @", "Paid @"}));
 }
 
+// One run with its surroundings replaced, so that nothing it says or asks for
+// reaches the process's own streams, clock, signals or keyboard. The first
+// fields are the test's to set; the others are what the run did.
+struct RecordedRun {
+  MemoryFileSystem files;
+  bool outputIsTerminal = false;
+  bool inputIsTerminal = true;  // what the key wait finds
+  std::function<int()> interrupted = [] { return 0; };
+  std::optional<std::string> loss;  // what outputLoss gives
+
+  std::string output;
+  std::string errors;
+  std::vector<std::string> outputAtWait;  // as each key wait begins, and after its prompt
+
+  int pay(const RunOptions& options = {}) {
+    files.leaveUncounted("KORVALIN.JNL");  // the run journal's writes are tested apart
+    RunEnvironment environment{.files = files, .streams = {.outputIsTerminal = outputIsTerminal}};
+    environment.display = {.sequences = DisplaySequences::kNone, .utf8 = false};
+    environment.output = [this](std::string_view text) { output += text; };
+    environment.errorOutput = [this](std::string_view text) { errors += text; };
+    environment.clock = fixedClock;
+    environment.interrupted = interrupted;
+    environment.outputLoss = [this] { return loss; };
+    environment.waitForKey = [this](const std::function<void()>& prompt) {
+      outputAtWait.push_back(output);
+      if (!inputIsTerminal) return false;
+      prompt();
+      outputAtWait.push_back(output);
+      return true;
+    };
+    return runPayday(environment, options);
+  }
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -43,15 +77,12 @@
 // forced out and closed, the notice printed, and 128 plus the signal.
 TEST(RunEnvironment, AnInterruptBeforePlayerNStopsTheRunThere) {
   for (const std::size_t paid : {0U, 1U, 3U, 5U}) {
-    MemoryFileSystem files;
-    files.leaveUncounted("KORVALIN.JNL");  // the run journal's writes are tested apart
-    putGame(files);
-    std::string output;
-    RunEnvironment environment{.files = files, .streams = {}};
-    environment.output = [&output](std::string_view text) { output += text; };
-    environment.clock = fixedClock;
-    environment.interrupted = [&] { return count(output, "Awarding ") >= paid ? SIGTERM : 0; };
-    const int status = runPayday(environment);
+    RecordedRun run;
+    putGame(run.files);
+    run.interrupted = [&] { return count(run.output, "Awarding ") >= paid ? SIGTERM : 0; };
+    const int status = run.pay();
+    const MemoryFileSystem& files = run.files;
+    const std::string& output = run.output;
 
     SCOPED_TRACE(paid);
     EXPECT_EQ(status, 128 + SIGTERM);
@@ -62,6 +93,10 @@
                                  ": the files are closed; players " + next +
                                  " to 150 were not handled.\r\n"))
         << output;
+    EXPECT_EQ(count(run.errors, "korvalin: interrupted before player " + next + "; players " +
+                                    next + " to 150 were not handled\n"),
+              1U)
+        << run.errors;
     std::string log;
     for (std::size_t player = 2; player < 2 + paid; ++player) {
       log += "Paid " + std::string(1, static_cast<char>('A' + player)) + "\r\n";
@@ -91,21 +126,12 @@
   } cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.outputIsTerminal) + std::to_string(c.inputIsTerminal));
-    MemoryFileSystem files;                // no configuration: "File not found"
-    files.leaveUncounted("KORVALIN.JNL");  // the run journal's writes are tested apart
-    std::string output;
-    std::vector<std::string> outputAtWait;
-    RunEnvironment environment{.files = files, .streams = {.outputIsTerminal = c.outputIsTerminal}};
-    environment.display = {.sequences = DisplaySequences::kNone, .utf8 = false};
-    environment.output = [&output](std::string_view text) { output += text; };
-    environment.waitForKey = [&](const std::function<void()>& prompt) {
-      outputAtWait.push_back(output);
-      if (!c.inputIsTerminal) return false;
-      prompt();
-      outputAtWait.push_back(output);
-      return true;
-    };
-    EXPECT_EQ(runPayday(environment), 53);
+    RecordedRun run;  // no configuration: "File not found"
+    run.outputIsTerminal = c.outputIsTerminal;
+    run.inputIsTerminal = c.inputIsTerminal;
+    EXPECT_EQ(run.pay(), 53);
+    const std::string& output = run.output;
+    const std::vector<std::string>& outputAtWait = run.outputAtWait;
 
     const std::regex report(reportPattern("File not found"));
     ASSERT_EQ(outputAtWait.size(), c.calls * (c.inputIsTerminal ? 2 : 1));
@@ -125,23 +151,32 @@
 // A failing dry run's closing line is out before the key wait, so that the
 // prompt is the last line on the screen while the wait lasts.
 TEST(RunEnvironment, TheDryRunsClosingLineComesBeforeTheKeyWait) {
-  MemoryFileSystem files;  // no configuration: "File not found"
-  std::string output;
-  std::string outputAtWait;
-  RunEnvironment environment{.files = files, .streams = {.outputIsTerminal = true}};
-  environment.display = {.sequences = DisplaySequences::kNone, .utf8 = false};
-  environment.output = [&output](std::string_view text) { output += text; };
-  environment.waitForKey = [&](const std::function<void()>& prompt) {
-    outputAtWait = output;
-    prompt();
-    return true;
-  };
-  EXPECT_EQ(runPayday(environment, {.dryRun = true}), 53);
+  RecordedRun run;  // no configuration: "File not found"
+  run.outputIsTerminal = true;
+  EXPECT_EQ(run.pay({.dryRun = true}), 53);
+  const std::string& output = run.output;
+  ASSERT_EQ(run.outputAtWait.size(), 2U);
+  const std::string& outputAtWait = run.outputAtWait[0];
 
   EXPECT_TRUE(std::regex_match(outputAtWait, std::regex(reportPattern("File not found") +
                                                         "Dry run: no file was changed\\.\r\n")))
       << outputAtWait;
   EXPECT_EQ(output, outputAtWait + "\r\nHit any key to return to system\r\n");
+}
+
+// The key wait belongs to a failure report: even with a person watching, a
+// run that ends normally or is interrupted returns without asking for a key.
+TEST(RunEnvironment, NoKeyIsWaitedForWithoutAFailure) {
+  for (const int request : {0, SIGINT}) {
+    SCOPED_TRACE(request);
+    RecordedRun run;
+    putGame(run.files);
+    run.outputIsTerminal = true;
+    run.interrupted = [request] { return request; };
+    EXPECT_EQ(run.pay(), request == 0 ? 0 : 128 + request);
+    EXPECT_TRUE(run.outputAtWait.empty());
+    EXPECT_EQ(count(run.output, "Hit any key"), 0U) << run.output;
+  }
 }
 
 // A report lost on its way (outputLoss) is said on standard error whatever
@@ -164,21 +199,19 @@
       {"interrupt", true, SIGTERM, "Broken pipe", 128 + SIGTERM,
        "korvalin: interrupted before player 2; players 2 to 150 were not handled\n" + line + "\n"},
       {"nothing lost", true, 0, std::nullopt, 0, ""},
+      {"failure, nothing lost", false, 0, std::nullopt, 53,
+       "korvalin: KORVALIN.CFG: opening for reading: no such file\n"},
+      {"interrupt, nothing lost", true, SIGINT, std::nullopt, 128 + SIGINT,
+       "korvalin: interrupted before player 2; players 2 to 150 were not handled\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    files.leaveUncounted("KORVALIN.JNL");  // the run journal's writes are tested apart
-    if (c.configured) putGame(files);
-    std::string errors;
-    RunEnvironment environment{.files = files, .streams = {}};
-    environment.output = [](std::string_view) {};
-    environment.errorOutput = [&errors](std::string_view text) { errors += text; };
-    environment.clock = fixedClock;
-    environment.interrupted = [&c] { return c.interrupt; };
-    environment.outputLoss = [&c] { return c.loss; };
-    EXPECT_EQ(runPayday(environment), c.status);
-    EXPECT_EQ(errors, c.errors);
+    RecordedRun run;
+    if (c.configured) putGame(run.files);
+    run.interrupted = [&c] { return c.interrupt; };
+    run.loss = c.loss;
+    EXPECT_EQ(run.pay(), c.status);
+    EXPECT_EQ(run.errors, c.errors);
   }
 }
 
